When an Extract refusal is too long for the notice panel of the status bar, the text simply stops at the panel's right edge, possibly in the middle of a letter. Nothing shows that words are missing, so the user may read half a reason as the whole one. A notice that does not fit should end in an ellipsis, and hovering over the panel should then show the full text. A long notice should not claim width at the selection count's expense. Notices are to be shown as plain text, and StatusPanelText must still return the complete notice.

ShowExtractRefusal puts the refusal in two places, the tip of extractButton_ and the text of noticePanel_. The tip has room for a sentence, but the panel does not always. noticePanel_ is a plain QLabel, and a QLabel without word wrap paints its text on one line and lets the widget's edge clip it. It never adds an ellipsis, so a clipped refusal looks the same as a complete one that happens to end there.

The layout adds to the problem. The panel has stretch 1 and takes the spare width, while selectionPanel_ is permanent and sits at the right. However, the minimum size hint of a QLabel is the width of its full text, so a long refusal asks the status bar for all of that width as a minimum. When the bar is narrower than both labels want, the box layout has to squeeze items below their minimum. The selection count probably survives in most cases, because Qt takes from the widest item first, but I would rather not depend on that.

Suppose a refusal has 90 characters at an average of 6 pixels each, and the panel gets 380 pixels. The text needs 540 pixels, so today the user sees roughly the first 63 characters, with the last one possibly sliced. With elision at 380 pixels, the user sees about 62 characters followed by an ellipsis, and the panel's tip gives all 90. The maker notice is far shorter. In the same 380 pixels elidedText returns it unchanged, so it looks as it does now and the panel shows no tip of its own.

The obvious shortcut is to elide the string in ShowExtractRefusal before calling setText. That fails in two ways. The shortened text would be wrong as soon as the window is resized, and StatusPanelText returns noticePanel_->text(), which the window's tests compare with the complete refusal. The label therefore has to keep the whole notice and shorten it only while painting. Word wrap is no better, because it would make the status bar change height with the selection.

So I derive a small NoticeLabel from QLabel in the anonymous namespace, next to ExtractDropArea. ShownText computes the elided form from the current contentsRect width, and both paintEvent and the tip handling use it, so the two always agree on whether the notice is cut. A resize repaints the label, which means the ellipsis appears and disappears with the width and no state has to be kept. The member stays a QLabel pointer, so the header is untouched and setText and text() work as before.

Painting goes through QStyle::drawItemText with the label's visual alignment, palette and foreground role, so right-to-left layouts and disabled colours keep working. Elision counts plain characters and cannot cut markup sensibly, so the label is set to Qt::PlainText. This is a visible difference in one case: a notice that Qt would have guessed to be rich text now appears literally. The label has no frame, and paintEvent therefore draws none.

The minimum size hint keeps the height QLabel computes but reports a width of 0. The stretch factor still hands the panel all the spare width, so this matters only when space is short, and then the notice gives way before the count does. For the tip, I handle QEvent::ToolTip only when ShownText differs from text(). In every other case the event goes to QLabel::event, exactly as it does now. I assume a refusal is a single line, which still has to be checked where the text is made, since elidedText measures one line.

A test should set a long refusal in a narrow window and check that StatusPanelText(1) still equals it in full. It should also check that the notice label's minimumSizeHint width is 0 whatever the text length, and that a tool tip event on the cut label brings up the complete notice. A short notice in a wide window should bring up no tip from the label. Comparing rendered pixels would depend on the fonts installed, so I would leave the ellipsis itself to a look by eye.

@@ -6,10 +6,14 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -29,6 +33,38 @@
 constexpr const char* kExtractTip =
     "Click this button to extract selected archive files or drag and drop archive files here to "
     "extract them.";
+
+// The notice panel of the status bar. A notice wider than the panel ends in an ellipsis, and the
+// panel's tip then gives it whole; text() is always the whole notice.
+class NoticeLabel : public QLabel {
+ public:
+  // Plain text, because ShownText cuts a notice by its characters.
+  explicit NoticeLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // A long notice claims no width, so it does not crowd the selection panel.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), ShownText(), foregroundRole());
+  }
+
+ private:
+  // The notice as it fits the panel's present width.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 // The room of the large Extract button, which takes the files dropped on
 // the button: a disabled button (nothing to extract is selected) takes no drops, and
@@ -173,13 +209,14 @@
 
   QStatusBar* panels = statusBar();
   panels->setObjectName(QStringLiteral("sbStatusBar"));
-  noticePanel_ = new QLabel(panels);
+  noticePanel_ = new NoticeLabel(panels);
   noticePanel_->setObjectName(QStringLiteral("pnlStatus"));
   selectionPanel_ = new QLabel(panels);
   selectionPanel_->setObjectName(QStringLiteral("pnlProgress"));
   panels->addWidget(noticePanel_, 1);
-  // The notice panel takes the spare width; the selection panel is permanent, so it sits at the
-  // right and a temporary status bar message does not hide it.
+  // The notice panel takes the spare width and ends a longer notice in an ellipsis; the selection
+  // panel is permanent, so it sits at the right and a temporary status bar message does not hide
+  // it.
   panels->addPermanentWidget(selectionPanel_);
 
   // The window never shrinks below its design client size.
@@ -191,6 +228,7 @@
   const QString refusal = QString::fromStdString(browser_.extractRefusal);
   // An empty refusal puts the default tip and the maker notice back.
   extractButton_->setToolTip(refusal.isEmpty() ? QString::fromUtf8(kExtractTip) : refusal);
+  // The panel gets the whole refusal and shortens only what it paints.
   noticePanel_->setText(refusal.isEmpty() ? QString::fromUtf8(kMakerNotice) : refusal);
 }
 
